When NavigateTo is called while an earlier page change is still running, both changes build their page. The viewport then keeps two pages, and the earlier one can lie on top of the one asked for last. An open dialog can also be taken for the page while there is none, so the next page change destroys it unanswered.

The page asked for last should end up as the only page. A change overtaken before building its page should not build it or start an advert, should leave no cover behind, and should keep input held until the later change holds it. Open dialogs should survive page changes.

NavigateTo returns at once and spawns a sequence, so nothing stops a second call while the first sequence is still running. Both sequences hold input, which keeps the player from starting the second one, but game code can still call NavigateTo from a timer, a story step or a page's own start-up. HideAndShowAsync waits at up to four points before it builds anything: one frame, the fade to covered, the advert and one more frame. A later request can arrive during any of these waits.

The two sequences know nothing of each other. Each one receives the page that was up when it was asked for, destroys that page if it still exists, and then calls ShowAsync, which creates its page at index 1. HideAndShowAsync passes an empty Ref<View> as `replaced`, so ShowAsync never removes a page that the other sequence has made in the meantime.

Take a viewport that holds the fixed content and a title page, and call NavigateTo for page A and then for page B in the same frame, both with a fade. Today both sequences cover the screen, the title page is destroyed once, A is created at index 1, and then B is created at index 1 and pushes A to index 2. Later children are drawn on top, so the player sees A. Meanwhile current_ and currentPath_ say B, and nothing removes A afterwards unless some later page change happens to find it.

With the new behaviour, A's sequence takes its hold on the next frame, finds that B has been requested since, and skips its fade, the removal, the advert and the creation. B's sequence covers the screen, destroys the title page and creates B. The viewport ends with the fixed content and B, and current_ agrees with what is on screen.

The second fault is in CurrentPageView. It returns the first live child after the fixed content, and between the old page and the new one that child can be a dialog. Suppose a dialog is open and a page change is waiting on its advert, with the old page already destroyed. The live children are then the fixed content and the dialog, so a NavigateTo at that moment treats the dialog as the old page and destroys it. A dialog hands back its answer by publishing on Close, and here it never does, so whoever awaits it probably waits for good.

Skipping children that have a DialogBase behaviour fixes this at the source. In the same situation CurrentPageView then returns null, NavigateTo goes straight to ShowAsync, and the new page is created at index 1, beneath the dialog. With a page up the result is the same as before, because the page comes ahead of the dialogs.

To tell whether a sequence has been overtaken, I give every request a number. Comparing the sequence's path with lastRequested_ would look cheaper, but it fails when the same page is requested twice with different parameters: both sequences would believe they are the latest. A number separates the two requests, and the comparison is a plain test for equality.

The number is taken in NavigateTo just before the sequence is spawned, and the sequence copies it as its first action. This relies on Spawn running a task up to its first suspension, which matches how Task describes being spawned into a scope, although the body of Spawn is still worth checking. The latest request lives at file scope rather than in the class, because it only counts upwards and a behaviour's sequences end with the behaviour. A number from an earlier main screen therefore cannot mislead a later one.

I considered making ShowAsync destroy whatever page is present when it creates its own. That would remove the stacking, but the winner would be whichever sequence finishes last, not the one requested last. A first change delayed by an advert would then replace the page of a second change that had no advert to wait for. Running the changes one after another would respect the order, but it would build pages and play fades that nobody wants any more.

The cover needs care when a sequence gives way. If the later change fades, it uses the cover itself and uncovers at the end, so the earlier sequence must leave it alone. If the later change does not fade, it never touches the cover, and a cover raised by the earlier sequence would stay up and take every touch. So I store the fade flag with the number, and a fading sequence that gives way uncovers at once only when the latest request has no fade.

Input has a similar gap. A later change that has a page to hide takes its own hold one frame after it is requested. If the overtaken sequence dropped its hold immediately, a tap could get through before that. It therefore waits one more frame before it ends, and the later change, which started waiting earlier, should be resumed first. The caller's `held` is still released only after the sequence has taken its own hold.

ShowAsync has one overtaken case of its own: the new page's start-up code may call NavigateTo while Create is waking it. The sequence would currently go on to reveal that page while the next change covers the screen, so both drive the same cover. When the request is no longer the latest after Create returns, I skip the reveal, wait the one frame and apply the same cover rule. A request that comes after the reveal has started still overlaps with it, as it does now, and the later change then replaces the page normally.

One consequence is deliberate. If the page asked for last cannot be built, the overtaken page does not appear in its place, and the screen stays without a page, exactly as after a single failed change. The catch block in ShowAsync still uncovers in that case. An advert already on show when the later request arrives also runs to its end, and only then does the overtaken sequence stop.

Tests should request two pages in one frame and check that only the second is in the viewport and that Current matches it. They should repeat this with the same path and two parameters. A fading change overtaken by one without a fade should end with IsCovering false and input back on. Finally, a dialog that is open while the old page is gone should still be among OpenDialogs after another NavigateTo, and should still deliver its answer when closed.

@@ -1,13 +1,15 @@
 /*
  * Runs the main screen: it fits the viewport to the screen, swaps pages in it and opens dialogs
  * over them. NavigateTo spawns a sequence that removes the old page and creates the new one,
- * behind the cover if a fade is asked for, holding input meanwhile. OpenAsync adds a dialog and
- * returns a task that ends when it closes. Pages and dialogs both come from Create. LateUpdate
- * polls: it renews a stale layout, restarts the loading turn and drops the entries of freed
- * dialogs.
+ * behind the cover if a fade is asked for, holding input meanwhile. Sequences can overlap: one
+ * that finds a later request before it has made its page gives way, so the page asked for last is
+ * the one that stays. OpenAsync adds a dialog and returns a task that ends when it closes. Pages
+ * and dialogs both come from Create. LateUpdate polls: it renews a stale layout, restarts the
+ * loading turn and drops the entries of freed dialogs.
  */
 #include "shell/navigation/MainView.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -47,6 +49,26 @@
     ~CountDown() { --count; }
 };
 
+// A page change as asked for. The number tells two requests for the same path apart.
+struct PageRequest {
+    uint64_t number = 0;
+    bool fade = false;
+};
+
+// The page change asked for last. A sequence copies it when it starts and has been overtaken once
+// the numbers differ. One for the file is enough: the number only goes up, and the sequences of a
+// main screen end with that screen.
+PageRequest latestRequest;
+
+bool IsLatest(const PageRequest& request) { return request.number == latestRequest.number; }
+
+// For a page change that has been overtaken. A later change with a fade uses the cover itself and
+// uncovers at its end, so it is left alone. One without a fade never touches the cover, which would
+// then stay up for good and take every touch.
+void HandOverCover(const PageRequest& overtaken, TransitionViewFade& cover) {
+    if (overtaken.fade && !latestRequest.fade) cover.ShowImmediately();
+}
+
 }  // namespace
 
 void MainView::Describe(ClassBuilder<MainView>& c) {
@@ -222,7 +244,7 @@
 NavigatableBase* MainView::Current() const { return static_cast<NavigatableBase*>(current_.Get()); }
 
 View* MainView::CurrentPageView() const {
-    // Child 0 is the fixed content; the next live child is the page.
+    // Child 0 is the fixed content; the next live child that is not a dialog is the page.
     bool fixedSeen = false;
     for (size_t i = 0; i < viewport->ChildCount(); ++i) {
         View& child = viewport->Child(i);
@@ -233,6 +255,9 @@
             fixedSeen = true;
             continue;
         }
+        // While the old page is gone and the new one not made yet, an open dialog comes next. Taken
+        // for the page, it would be destroyed by the next page change without giving its answer.
+        if (child.GetBehaviour<DialogBase>()) continue;
         return &child;
     }
     return nullptr;
@@ -272,6 +297,9 @@
 void MainView::NavigateTo(std::string_view path, std::any parameter, bool fade, bool showInterstitial,
                           InputHold held) {
     lastRequested_ = std::string(path);
+    // From here on every sequence still running is overtaken. The new one copies this request as
+    // the first thing it does, when it is spawned below.
+    latestRequest = {latestRequest.number + 1, fade};
     Task<void> sequence = CurrentPageView() ? HideAndShowAsync(CurrentPageView()->GetRef(), std::string(path),
                                                                std::move(parameter), fade, showInterstitial,
                                                                std::move(held))
@@ -286,8 +314,11 @@
 }
 
 // With a fade the cover goes up before the page is made, so its start-up is not seen. The hold
-// lasts until the coroutine ends, which is after the cover has gone.
+// lasts until the coroutine ends, which is after the cover has gone or has been left to a later
+// page change.
 Task<void> MainView::ShowAsync(std::string path, std::any parameter, bool fade, Ref<View> replaced) {
+    // Nothing is awaited between the request, or the caller's last look at it, and this copy.
+    const PageRequest request = latestRequest;
     const InputHold hold = Model().HoldInput();
     try {
         if (fade) transition->HideImmediately();
@@ -297,7 +328,15 @@
         current_ = page.GetRef();
         currentPath_ = path;
         if (View* old = replaced.Get()) old->Destroy();
-        if (fade) co_await transition->ShowAsync();
+        if (!IsLatest(request)) {
+            // The page's own start-up has asked for another page. Uncovering this one would work
+            // against the later change, which drives the same cover. The extra frame keeps input
+            // held until that change has its own hold.
+            co_await NextFrame();
+            HandOverCover(request, *transition);
+        } else if (fade) {
+            co_await transition->ShowAsync();
+        }
     } catch (...) {
         // Without a page the cover would hide an empty screen for good and take every touch.
         if (fade) transition->ShowImmediately();
@@ -305,20 +344,32 @@
     }
 }
 
+// A later request can come during any of the waits, so each step first asks whether this change is
+// still the latest. Once it is not, the remaining steps are left to the later change: a page that
+// is still up was handed to that one as its old page, and is removed there.
 Task<void> MainView::HideAndShowAsync(Ref<View> old, std::string path, std::any parameter, bool fade,
                                       bool showInterstitial, InputHold held) {
+    const PageRequest request = latestRequest;
     co_await NextFrame();
     // Taken before the caller's hold is released, so input is not let through between the two. It
     // lasts through the nested ShowAsync.
     const InputHold hold = Model().HoldInput();
     held.Release();
-    if (fade) co_await transition->HideAsync();
-    if (View* page = old.Get()) page->Destroy();
-    if (showInterstitial)
+    if (fade && IsLatest(request)) co_await transition->HideAsync();
+    if (IsLatest(request))
+        if (View* page = old.Get()) page->Destroy();
+    if (showInterstitial && IsLatest(request))
         if (auto* ads = CachedService<AdvertisingService>()) {
             co_await ads->ShowInterstitialAsync();
             co_await NextFrame();
         }
+    if (!IsLatest(request)) {
+        // The later change may take its hold only on the next frame; this one lasts until then, so
+        // no tap is let through between the two.
+        co_await NextFrame();
+        HandOverCover(request, *transition);
+        co_return;
+    }
     co_await ShowAsync(std::move(path), std::move(parameter), fade, Ref<View>{});
 }
 
